The options menu tests repeat the same steps by hand: finding the screen after the menu, building the menu with its echoed answer, installing the stand-in shell, and checking that the menu comes back. The tests that loop over typed answers also label failures unevenly, so a wrong row or a failed quit or reconfigure case does not say which answer was typed. Please state each of these steps once and make every failure in those loops name its answer. The checks must stay as strict. It is fine if a menu missing after the shell question no longer stops the remaining answers.

I start from what the tests actually say. Most of them want to state one fact about an answer typed at the options menu, but several spend more lines on getting to the right snapshot than on the fact itself. Four pieces of work recur: finding the snapshot after the first menu, writing down the menu with an answer echoed behind its prompt, installing a stand-in command interpreter, and checking that the bare menu is back.

The first piece appears in the test of valid answers and in the test of answers that match no entry. Both call `firstMenu`, assert on the pointer, call `nextAfter`, and assert again. Neither looks at the menu snapshot for anything else, so `menu` exists only to be passed on. A small `screenAfterMenu` can return the following snapshot directly, and each test then keeps one assertion on the result it really uses.

That helper has to respect how `firstMenu` behaves. It records a failure with `EXPECT_NE` but still returns the null pointer, because a gtest `ASSERT` cannot return a value. So `screenAfterMenu` checks for null before it calls `nextAfter`, and hands null on. A missing menu still produces the "no options menu" failure, and the caller's `ASSERT_NE` still ends the test. The comment in `firstMenu` says that the caller must `ASSERT` on the pointer, which no longer fits a caller that returns a value, so it should say that the caller must check it.

The second piece is the menu with its echo. The quit and reconfigure tests both copy `kMenu` and append a blank and the typed letter to `back()`. In the quit test this only works if it happens before the farewell rows are inserted, and a comment has to warn about that order. If `menuWithAnswer` returns the finished rows, the farewell can only be added to a list whose prompt row is already complete, so the warning has nothing left to guard against.

Take `q` in the quit test. Today `expected` starts as the fifteen menu rows, its last entry gains a blank and `q`, and then an empty string and the farewell follow, which makes seventeen rows. With the helper, `menuWithAnswer("q")` returns the same fifteen rows with the same last entry, and the same `insert` brings the list to seventeen. The farewell therefore stays on row 17, where `colours(17, 1)` is compared with `f8`. I keep the part of the comment that explains rows 15, 16 and 17, since it justifies that number.

The comment above `kMenu` needs the same care. It says that the quit and reconfigure tests append to `back()`, which becomes untrue once the helper does it. The constraint itself remains, because the prompt must still be the last entry, so the comment should name `menuWithAnswer()` as the reason.

The third piece is the stand-in shell. Two tests write `shell.sh` from `kShellStandIn` and point `COMSPEC` at it through a fresh `RunOptions`. The file name occurs twice in each test, and the two occurrences must agree for the stand-in to be started. `withShellStandIn` takes the directory, writes the script and returns the options, so the name and the path sit next to each other in one function. It can take a `const WorkDir&`, because `writeExecutable` and `path` are both const members.

The confirmation test is the one where the structure hides the meaning. Both branches of its `if` end by expecting the bare menu. The accepted branch first checks the child screen and then looks one snapshot further, while the refused branch checks the snapshot directly after the question. The real rule is that an accepted answer puts one extra screen in between, and the menu follows in either case. I want the code to have that shape: a pointer `beforeMenu` that starts at the question, moves to the child screen when `c.shells` is true, and one menu check after the `if`.

Two of the listed answers show that nothing shifts. For `yess`, which is refused, the present code takes the snapshot after the question and compares it with `kMenu`. In the new form `beforeMenu` is still the question, so `expectMenuAfter` compares that same snapshot. For the quoted `"yes"`, which is accepted, the snapshot after the question must still have the event `child` and show the echo with its quotes, and the menu is still expected on the one after it. The `shell.log` check stays ahead of all this in both cases.

The fourth piece, the returning menu, also closes the test in which the shell takes keys until `exit`. There it is a `nextAfter`, an assertion and an `expectRows` on `kMenu`, exactly what `expectMenuAfter` contains. I pass `true` for `restBlank` inside the helper, as these places do today, so leftover text below the menu still fails. I do not let the helper check the event as well, because these places do not check it now and I would be adding an expectation without having confirmed it.

The labels are the weakness that a person meets when something breaks. Many assertions end in `<< typed`, `<< answer.typed` or `<< c.answer`, but `expectRows` knows only the row and the snapshot number, so a wrong row inside a loop does not say which answer led to it. The quit and reconfigure loops carry no label at all. A `SCOPED_TRACE` at the top of each iteration covers every failure below it, including those raised in helpers, and the trailing labels can go. I put quotes around the answer so that the empty one is still recognisable in the output.

There is one consequence of moving an assertion into a void helper. `ASSERT_NE` inside `expectMenuAfter` returns from the helper and not from the test. In the confirmation loop, a missing menu after one answer therefore fails the test but lets the remaining answers run, where today it ends the test. I accept that: the helper call is the last statement of the iteration, so nothing afterwards uses the missing snapshot, and each iteration has its own `WorkDir`. In the test about keys until `exit` the call is the last statement too, so nothing changes there.

I considered a fixture class with the directory and the run as members. It would suit tests that run the program once, but the loops need a fresh directory for each answer, so they would have to work around it. Free functions in the anonymous namespace match `firstMenu` and serve both forms. The shell question, which the confirmation test spells out three times, needs only a local constant. As the checks themselves are the subject here, no new test is needed. The thing to verify is that the same snapshots are compared with the same rows, events and colours as before.

@@ -13,9 +13,9 @@
 namespace zonedial::e2e {
 namespace {
 
-// Fifteen entries for screen rows 1 to 15, top down. The prompt must stay last: the quit and
-// reconfigure tests append the echoed answer to back(), and row numbers such as 15 and 17 follow
-// from this length.
+// Fifteen entries for screen rows 1 to 15, top down. The prompt must stay last, because
+// menuWithAnswer() appends the echoed answer to back(). Row numbers such as 15 and 17 follow from
+// this length.
 const std::vector<std::string> kMenu = {
     "                                    Options",
     "",
@@ -43,10 +43,39 @@
 
 const Snapshot* firstMenu(const RunResult& run) {
   // EXPECT and not ASSERT, because a gtest ASSERT can only return from a void function. A null
-  // pointer therefore still reaches the caller, which must ASSERT on it before use.
+  // pointer therefore still reaches the caller, which must check it before use.
   const auto* menu = run.find(kMenuPrompt);
   EXPECT_NE(menu, nullptr) << "no options menu";
   return menu;
+}
+
+// The snapshot that follows the first options menu. Null when either of the two is missing, so the
+// caller must ASSERT on it before use.
+const Snapshot* screenAfterMenu(const RunResult& run) {
+  const auto* menu = firstMenu(run);
+  return menu == nullptr ? nullptr : nextAfter(run, menu);
+}
+
+// The snapshot after `previous` shows the menu again, with no answer on it and nothing below it.
+void expectMenuAfter(const RunResult& run, const Snapshot* previous) {
+  const auto* next = nextAfter(run, previous);
+  ASSERT_NE(next, nullptr) << "no screen after snapshot " << previous->number;
+  expectRows(*next, 1, kMenu, true);
+}
+
+// The rows of the menu once `answer` has been typed and echoed behind the prompt.
+std::vector<std::string> menuWithAnswer(const std::string& answer) {
+  auto rows = kMenu;
+  rows.back() += " " + answer;
+  return rows;
+}
+
+// Writes the stand-in into `dir` and returns options that make it the command interpreter.
+RunOptions withShellStandIn(const WorkDir& dir) {
+  dir.writeExecutable("shell.sh", kShellStandIn);
+  RunOptions options;
+  options.environment["COMSPEC"] = (dir.path() / "shell.sh").string();
+  return options;
 }
 
 TEST(OptionsMenu, IsDrawnRowByRowInWhiteOnDarkGrey) {
@@ -87,16 +116,15 @@
       {"b", "GREATER BRISAVALE EDITION"},
   };
   for (const auto& answer : answers) {
+    SCOPED_TRACE("answer '" + answer.typed + "'");
     WorkDir dir;
     dir.writeSettings();
     const auto run = runZonedial(dir, std::string(kToOptions) + answer.typed + "\n");
-    const auto* menu = firstMenu(run);
-    ASSERT_NE(menu, nullptr) << answer.typed;
-    const auto* next = nextAfter(run, menu);
-    ASSERT_NE(next, nullptr) << answer.typed;
-    EXPECT_TRUE(next->shows(answer.next)) << answer.typed;
+    const auto* next = screenAfterMenu(run);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->shows(answer.next));
     // A new screen drawn over a menu that was not cleared would still show the prompt.
-    EXPECT_FALSE(next->shows(kMenuPrompt)) << answer.typed;
+    EXPECT_FALSE(next->shows(kMenuPrompt));
   }
 }
 
@@ -105,14 +133,13 @@
   // here: "No" must not open the notepad, nor "help" the help. The pair of quotes is an empty
   // answer in quoted form.
   for (const std::string typed : {"", "nn", "No", "help", "x", "\"\"", "Bb"}) {
+    SCOPED_TRACE("answer '" + typed + "'");
     WorkDir dir;
     dir.writeSettings();
     const auto run = runZonedial(dir, std::string(kToOptions) + typed + "\n");
-    const auto* menu = firstMenu(run);
-    ASSERT_NE(menu, nullptr) << typed;
-    const auto* next = nextAfter(run, menu);
-    ASSERT_NE(next, nullptr) << typed;
-    EXPECT_EQ(next->event, "input") << typed;
+    const auto* next = screenAfterMenu(run);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->event, "input");
     // Row 15 is expected bare again, without the answer echoed on it.
     expectRows(*next, 1, kMenu, true);
   }
@@ -120,6 +147,7 @@
 
 TEST(OptionsMenu, QuitWritesTheFarewellBelowTheMenuAndEnds) {
   for (const std::string typed : {"Q", "q"}) {
+    SCOPED_TRACE("answer '" + typed + "'");
     WorkDir dir;
     dir.writeSettings();
     RunOptions options;
@@ -128,11 +156,9 @@
     ASSERT_FALSE(run.snapshots.empty());
     const auto& end = run.last();
     EXPECT_EQ(end.event, "end");
-    auto expected = kMenu;
-    // Must come before the insert below, while the prompt is still the last entry. The typed
-    // letter then stands on row 15, the blank on row 16 and the farewell on row 17, where the
+    // The typed letter stands on row 15, the blank on row 16 and the farewell on row 17, where the
     // colour is checked.
-    expected.back() += " " + typed;
+    auto expected = menuWithAnswer(typed);
     expected.insert(expected.end(), {"", std::string(kFarewell)});
     expectRows(end, 1, expected, true);
     EXPECT_EQ(end.colours(17, 1), "f8");
@@ -154,39 +180,35 @@
       {"YEs", false}, {"yES", false},  {"N", false},      {"no", false}, {"", false},
       {"ye", false},  {"yess", false}, {"\"yes\"", true},
   };
+  const std::string kQuestion = "Are you sure you want to shell?";
   for (const auto& c : confirmations) {
-    WorkDir dir;
-    dir.writeSettings();
-    dir.writeExecutable("shell.sh", kShellStandIn);
-    RunOptions options;
-    options.environment["COMSPEC"] = (dir.path() / "shell.sh").string();
+    SCOPED_TRACE("answer '" + c.answer + "'");
+    WorkDir dir;
+    dir.writeSettings();
+    const auto options = withShellStandIn(dir);
     const auto run = runZonedial(dir, std::string(kToOptions) + "S\n" + c.answer + "\n", options);
-    const auto* question = run.find("Are you sure you want to shell?");
-    ASSERT_NE(question, nullptr) << c.answer;
-    expectRows(*question, 1, {"Are you sure you want to shell?", "?"}, true);
-    EXPECT_EQ(dir.read("shell.log").has_value(), c.shells) << c.answer;
-    const auto* next = nextAfter(run, question);
-    ASSERT_NE(next, nullptr) << c.answer;
+    const auto* question = run.find(kQuestion);
+    ASSERT_NE(question, nullptr);
+    expectRows(*question, 1, {kQuestion, "?"}, true);
+    EXPECT_EQ(dir.read("shell.log").has_value(), c.shells);
+    // The menu follows the question at once, or the shell's screen when there is one.
+    const Snapshot* beforeMenu = question;
     if (c.shells) {
-      EXPECT_EQ(next->event, "child") << c.answer;
+      const auto* child = nextAfter(run, question);
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(child->event, "child");
       // The echo keeps the answer as typed, quotes included.
-      expectRows(*next, 1,
-                 {"Are you sure you want to shell?", "? " + c.answer, "", "Type EXIT to return"});
-      const auto* after = nextAfter(run, next);
-      ASSERT_NE(after, nullptr) << c.answer;
-      expectRows(*after, 1, kMenu, true);
-    } else {
-      expectRows(*next, 1, kMenu, true);
+      expectRows(*child, 1, {kQuestion, "? " + c.answer, "", "Type EXIT to return"});
+      beforeMenu = child;
     }
+    expectMenuAfter(run, beforeMenu);
   }
 }
 
 TEST(OptionsMenu, AnEarlierYesDoesNotConfirmALaterShell) {
   WorkDir dir;
   dir.writeSettings();
-  dir.writeExecutable("shell.sh", kShellStandIn);
-  RunOptions options;
-  options.environment["COMSPEC"] = (dir.path() / "shell.sh").string();
+  const auto options = withShellStandIn(dir);
   // Three questions answered yes, n and nothing. The empty answer is the one that would reveal a
   // "yes" kept from the first round; each extra start would add another "ran" line to the log.
   runZonedial(dir, std::string(kToOptions) + "S\nyes\nS\nn\nS\n\n", options);
@@ -204,9 +226,7 @@
   const auto* child = run.find("Type EXIT to return");
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->event, "child");
-  const auto* next = nextAfter(run, child);
-  ASSERT_NE(next, nullptr);
-  expectRows(*next, 1, kMenu, true);
+  expectMenuAfter(run, child);
 }
 
 // The interpreter has the whole screen, row 25 too, and its reverse video
@@ -251,6 +271,7 @@
 
 TEST(OptionsMenu, ReconfigureHandsOverToTheSetupProgramBesideZonedial) {
   for (const std::string typed : {"R", "r"}) {
+    SCOPED_TRACE("answer '" + typed + "'");
     WorkDir bin;
     WorkDir dir;
     dir.writeSettings();
@@ -263,11 +284,9 @@
     const auto run = runZonedial(dir, std::string(kToOptions) + typed + "\n", options);
     ASSERT_FALSE(run.snapshots.empty());
     EXPECT_EQ(run.last().event, "end");
-    auto expected = kMenu;
-    expected.back() += " " + typed;
     // The menu with its echoed answer stays as the last screen; no farewell follows it, unlike
     // after Q.
-    expectRows(run.last(), 1, expected, true);
+    expectRows(run.last(), 1, menuWithAnswer(typed), true);
     EXPECT_EQ(run.trailing, "setup ran in " + dir.path().string() + "\n");
     EXPECT_EQ(run.exitStatus, 3);
   }
